The HAADF voxel update benchmark times only the engine's default of updating a line's voxels jointly, so nothing shows what that buys over one-by-one updates. Report both rates on the same level and thread counts, keeping the existing benchmark's name and meaning.

BM_VoxelUpdatePass sets the thread count on the shared engine and then times passes with whatever line-update mode the engine holds. The engine's default is to update the voxels of a line jointly when the slices reach disjoint detector rows, and setJointLineUpdates can turn that off. The engine promises the same values either way and a much faster joint pass, but the benchmark never touches the switch. A loss of that advantage would therefore show up only as a lower figure, with no reference beside it.

I give the timed body a bool parameter, joint, and let two thin benchmarks call it. This is better than a second copy of the body, because both rates must come from the same snapshot, the same counters and the same thread limit to be comparable. A second benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparisons with saved figures. BM_VoxelUpdatePass therefore keeps its name and its arguments 1 and 0. The new one is called BM_VoxelUpdateOneByOnePass, so a filter on the text BM_VoxelUpdatePass does not pick it up as well.

The engine is shared between benchmarks, so a mode left behind by one could leak into the next. The shared body sets the mode on every call, just as it does the thread count, so the order or the filter of a run does not matter. The other HAADF benchmarks do not run update passes, so they probably never read the mode, and I do not reset it at the end.

With argument 1, the present code gives one single-threaded row, the joint one. Afterwards argument 1 gives two rows, with joint true and with joint false, and argument 0 does the same at the default thread count. Since voxels/s is the number of updates over time and both modes should make the same updates, the ratio of the two rates is the speed-up. A full run takes longer by the two extra rows. There is no result to assert here; what is worth checking by hand is that both names appear and that each can be run alone through a filter.

@@ -120,11 +120,16 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_VoxelUpdatePass(benchmark::State& state) {
+// One HAADF pass over the whole volume, the voxels of a line updated jointly
+// where the engine can (joint, its default) or always one by one. Both give
+// the same values, so the ratio of their rates is what the joint update
+// gains. The engine is shared: every call sets the mode it measures.
+void voxelUpdatePass(benchmark::State& state, bool joint) {
   EngineTestLevel& l = level();
   const int threads = threadsOf(state);
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   l.engine->setNumThreads(threads);
+  l.engine->setJointLineUpdates(joint);
   HAADF_ReconstructionEngine::LevelData& d = l.engine->getLevelData();
   const Snapshot start(*l.geometry, *d.errorSino);
   uint64_t updates = 0;
@@ -138,6 +143,13 @@
   state.counters["threads"] = threads;
   state.counters["voxels/s"] =
       benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+}
+
+void BM_VoxelUpdatePass(benchmark::State& state) {
+  voxelUpdatePass(state, true);
+}
+void BM_VoxelUpdateOneByOnePass(benchmark::State& state) {
+  voxelUpdatePass(state, false);
 }
 
 void BM_ComputeWeights(benchmark::State& state) {
@@ -251,6 +263,7 @@
 // Argument: the thread count, 0 for the scheduler's default.
 BENCHMARK(BM_ForwardProjection)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VoxelUpdatePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VoxelUpdateOneByOnePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BFVoxelUpdatePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BFVoxelUpdateChunkPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComputeWeights)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
